`framewell devices` lists which hardware device types can be opened, but it does not say what `--hw auto` comes to on this machine. When several types can be opened, nothing in the text listing tells the user which one auto takes. When there are types but none can be opened, the listing ends after the reasons and never says that auto then decodes in software.

The text listing should answer both questions, so that users can decide between auto and a named type without guessing. The `--json` output is for scripts and must stay as it is.

The text listing prints one line per device type: the padded name, then either "can be opened" or "cannot be opened: " with the reason. That describes each type on its own, but says nothing about `--hw auto`. The rule for auto is in `first_working_device()`, which goes through `hw_enum_devices()` in order and returns the first name for which `why_device_fails()` gives an empty text. A user who sees two lines with "can be opened" has no way to know that the order of the lines decides.

The listing already has what it needs to answer this. `run_devices()` tests each type with the same `why_device_fails()`, and `names` comes from the same `hw_enum_devices()`. The first type with an empty reason in that loop is therefore the one auto would take at that moment. A single flag, `any_opened`, is enough: a line gets the mark if its reason is empty and no earlier type was opened.

The obvious alternative is to call `first_working_device()` before the loop and compare names. I decide against it because it would try to open devices a second time, which may be slow with some drivers. If a device became available or busy between the two passes, the mark could also contradict the status on its own line. With one pass, the mark and the status always come from the same result. The price is that the listing now depends on the order in which auto tries the types, so I say so in the comment inside `first_working_device()`. Anyone who changes that order then knows that the listing has to follow.

Take three types, cuda, vaapi and vdpau, in that order, where only cuda fails. Today the vaapi and vdpau lines both end in "can be opened" and look equal. With the change, the vaapi line reads "vaapi  can be opened, picked by --hw auto", while the vdpau line remains "vdpau  can be opened". The cuda line keeps its padding and its "cannot be opened: " text with the reason, because the two spaces between the columns are still added after the padding. I append the mark after the existing words so that anyone who searches the output for "can be opened" still finds it.

The second case is a machine where no type can be opened. Suppose only cuda and vaapi exist and both fail: today the output is two lines with reasons and nothing more. The flag is still false after the loop, so a closing line now says "no device can be opened here: --hw auto decodes in software". This matters most to someone who has been sent to `framewell devices` by a note from another command and wants to know the consequence as well as the reasons.

An FFmpeg without any device types must not get that closing line on top of its own message. The empty list is therefore checked first, and it keeps the sentence "this FFmpeg was built without hardware devices". The new line belongs to the other branch, which needs at least one type. The exit status stays `Exit::Done` in all these cases, since a listing without usable devices is still a complete answer.

I leave JSON alone. Its objects are printed by the other branch of the loop, and the function now returns right after the loop when `options.json` is set, so no text line can end up among the objects. An empty list still prints nothing there. A script can work out the pick by taking the first object whose error is absent, so a new key is not needed for this purpose. The choice of wording moves into a small helper, `status_text()`, because three possible texts in one nested conditional would be hard to read.

Tests should not depend on the hardware of the machine that runs them. A robust check of the text output is that at most one line carries the mark, that it is the first line with "can be opened" in its status column, and that the closing line appears exactly when there are types and none has been opened. A second check should confirm that the JSON output contains only objects. Any existing test that counts the text lines on a machine without devices has to be checked, because such a listing is now one line longer.

@@ -2,7 +2,8 @@
  * Chooses the hardware decoding device that --hw asks for, and lists the device types with whether
  * each one can be opened. An empty --hw leaves decoding in software, and "auto" picks the first
  * type that why_device_fails() accepts. A named type that is unknown is a usage error. A known
- * type that cannot be opened falls back to software with a note.
+ * type that cannot be opened falls back to software with a note. The text listing also says what
+ * "auto" comes to on this machine; the JSON listing has only the types themselves.
  */
 #include "commands.h"
 #include "ffmpeg_facts.h"
@@ -20,13 +21,23 @@
 // "auto" means the first type that works here: the library's own default is the first type that
 // FFmpeg was built with, which on most machines has no device behind it.
 std::string first_working_device() {
-    // Types are tried in the order hw_enum_devices() gives them.
+    // Types are tried in the order hw_enum_devices() gives them. run_devices() counts on this order
+    // when it marks the type that "auto" picks.
     for (const char* const name : ff::hw_enum_devices()) {
         if (why_device_fails(name).empty()) {
             return name;
         }
     }
     return {};
+}
+
+// The second column of the text listing. An empty `reason` means that the device can be opened;
+// `picked_by_auto` then tells whether it is the one that "auto" takes.
+std::string status_text(const std::string& reason, bool picked_by_auto) {
+    if (!reason.empty()) {
+        return "cannot be opened: " + reason;
+    }
+    return picked_by_auto ? "can be opened, picked by --hw auto" : "can be opened";
 }
 
 // --quiet silences these notes but not errors.
@@ -78,6 +89,9 @@
     for (const std::string name : names) {
         width = std::max(width, name.size());
     }
+    // The first type that can be opened is the one that "auto" picks. It is found along the way, so
+    // that no device is opened twice.
+    bool any_opened = false;
     for (const std::string name : names) {
         const std::string reason = why_device_fails(name);
         if (options.json) {
@@ -89,13 +103,19 @@
             }
             print_json(object);
         } else {
-            print_line(name + std::string(width - name.size(), ' ') +
-                       (reason.empty() ? "  can be opened" : "  cannot be opened: " + reason));
+            print_line(name + std::string(width - name.size(), ' ') + "  " +
+                       status_text(reason, reason.empty() && !any_opened));
         }
+        any_opened = any_opened || reason.empty();
     }
-    // In JSON an empty list prints nothing.
-    if (names.empty() && !options.json) {
+    // In JSON nothing follows the objects, and an empty list prints nothing.
+    if (options.json) {
+        return Exit::Done;
+    }
+    if (names.empty()) {
         print_line("this FFmpeg was built without hardware devices");
+    } else if (!any_opened) {
+        print_line("no device can be opened here: --hw auto decodes in software");
     }
     return Exit::Done;
 }
